The JSON form of the tool-call log is spelled out twice. Encoding and decoding each write the six key names as their own string literals, and each does its own arithmetic between dates and seconds since the start of 2001. The opening comment can only ask that a change to one be matched in the other. A slip there would make previously stored logs unreadable or shift their times. Please give the key names and the date conversion one definition each, used in both directions. The stored text, the rules for rejecting bad entries and the results callers get must stay as they are.

The stored log has one format but two descriptions of it. `encode` writes the literals "id", "at", "client", "tool", "summary" and "ok", and `decode` looks up the same six literals again. The compiler sees no connection between the two sets, so a typo in either one still builds. The opening comment admits this, because it tells the next person to match a change in one function with a change in the other.

The date has the same problem in a less obvious form. `encode` divides `referenceDate().msecsTo(e.at)` by 1000.0, while `decode` multiplies by 1000.0, rounds and calls `addMSecs`. These two expressions are inverses and only make sense as a pair, yet each sits inside a loop body in a different function, with its own comment explaining half of the story. Only the reference date itself already has a single home, in `referenceDate()`.

The consequence of a mismatch is worse than the size of the code suggests. `decode` returns `std::nullopt` for the whole list as soon as one entry lacks a key, so a single renamed literal on the writing side would make every newly written log unreadable. The log is kept in a setting so that it survives restarts, and the constructor starts an empty log when the value is unreadable. A user would therefore probably just see an empty activity list, with no error to point at the cause.

I want one constant per key in the anonymous namespace, next to `referenceDate()`, and two small conversion functions beside them: `toStoredSeconds` for writing and `fromStoredSeconds` for reading. The two formulas then stand directly under each other, where it is easy to check that one undoes the other. Both existing comments about the arithmetic, on fractional seconds and on rounding, move to the function they explain.

The third piece is the `text` lambda in `decode`. It captures by reference only to reach `item`, and it is created again for each element of the list. As a free function `storedText(item, key)` it states its inputs, and the loop body is left with the lookups and the checks. It keeps the same contract: a missing key or a value that is not a string gives `std::nullopt`, and anything else gives the `QString`.

I considered the JSON library's own `to_json` and `from_json` hooks. They do not suit this decoder, because conversion through `get` reports a wrong type by throwing, whereas `decode` answers with an empty optional. I would have to catch exceptions or repeat the type checks inside the hook. A table of keys and member pointers is another option, but the six fields have four different types, so the table would need more machinery than the duplication it removes.

I also leave the two loops where they are instead of extracting a function for a whole entry. Each loop is the natural place to see the list of fields, and once the names and the conversion are shared, what remains in each is specific to its direction. One obligation does survive: a seventh field would still have to be written in one function and read in the other. The opening comment should say exactly that, because the present wording about key names and units would no longer be accurate.

A worked example for the date: an entry whose `at` is 1250 ms after the reference date gives 1250 / 1000.0, so 1.25 is stored today, and `toStoredSeconds` returns the same 1.25. Reading 1.25 back gives 1250.0, which `std::llround` turns into 1250 ms in both versions. The awkward case is 1.005, where the product lands just below 1005. Rounding gives 1005 ms today and still does in `fromStoredSeconds`, while truncation would give 1004. A date 500 ms before the reference also behaves the same, since it is stored as -0.5 and read back as -500 ms.

A worked example for rejection: an element in which "tool" holds the number 7 makes the present lambda return `std::nullopt`, and the combined condition then makes `decode` fail as a whole. `storedText(item, kToolKey)` returns `std::nullopt` for the same element, and the condition after it stays untouched, so the result is identical. The checks for "at" and "ok" keep using iterators from `item.find`, now with the constants. The test for a null `QUuid` is not affected either.

The constants are `const char*`, which is the type the lambda already passes to `find`, so the lookups work as before. In the brace lists given to `push_back`, a `const char*` followed by a value still forms a key and value pair, so each entry remains a JSON object. The fields also stay in the order id, at, client, tool, summary, ok. That matters because the list is an `ordered_json`, which writes keys in the order of insertion.

`std::llround` is declared in `<cmath>`, but that header is not among the includes around the JSON one and presumably arrives through another header. Since the rounding now becomes a named function that both readers and maintainers will rely on, I include `<cmath>` directly. Nothing in the class interface changes, so callers that use `add`, and the test that calls `decode` on the stored value, need no adjustment.

A round trip through both functions is worth testing, but it cannot protect the stored format by itself: with shared constants, a renamed key would still round-trip perfectly. The useful test compares `encode` with a literal JSON text for one entry with a fixed id and a time of 1250 ms after the reference date, expecting "at" to be 1.25. A second one should decode a literal with "at" equal to 1.005 and expect 1005 ms. A third should remove or mistype each of the six keys in turn and expect `std::nullopt`. All three should hold before the change as well as after it, which is what makes them a fair check of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped log of tool calls in memory and mirrors it as JSON in one setting. Construction
  * decodes the stored value; each add puts an entry at the front, trims the tail and stores the
- * whole list again before signalling. Encoding and decoding share the key names, the reference
- * date and the unit of seconds, so a change to one must be matched in the other.
+ * whole list again before signalling. The key names and the conversion between dates and stored
+ * seconds are defined once, ahead of the class, for encoding and decoding alike; a field added to
+ * one of the two must still be added to the other.
  */
 #include "mcp/MCPActivity.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace parvel {
 namespace {
 
@@ -20,6 +23,36 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// The keys of one stored entry. Saved logs use these names, so they must not change.
+constexpr const char* kIdKey = "id";
+constexpr const char* kAtKey = "at";
+constexpr const char* kClientKey = "client";
+constexpr const char* kToolKey = "tool";
+constexpr const char* kSummaryKey = "summary";
+constexpr const char* kOkKey = "ok";
+
+// Milliseconds become fractional seconds: 1250 ms after the reference date is stored as 1.25.
+double toStoredSeconds(const QDateTime& date)
+{
+    return static_cast<double>(referenceDate().msecsTo(date)) / 1000.0;
+}
+
+// The inverse of toStoredSeconds. Rounding matters because the product can land just below a whole
+// number: 1.005 * 1000.0 gives 1004.999…, which truncation would make 1004.
+QDateTime fromStoredSeconds(double seconds)
+{
+    return referenceDate().addMSecs(std::llround(seconds * 1000.0));
+}
+
+// The text stored under `key`, or nothing when the key is missing or holds another type.
+std::optional<QString> storedText(const nlohmann::json& item, const char* key)
+{
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 } // namespace
@@ -70,15 +103,13 @@
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Entry& e : entries) {
-        // Milliseconds become fractional seconds: 1250 ms after the reference date is stored as
-        // 1.25.
         list.push_back({
-            {"id", e.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
-            {"at", static_cast<double>(referenceDate().msecsTo(e.at)) / 1000.0},
-            {"client", e.client.toStdString()},
-            {"tool", e.tool.toStdString()},
-            {"summary", e.summary.toStdString()},
-            {"ok", e.ok},
+            {kIdKey, e.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
+            {kAtKey, toStoredSeconds(e.at)},
+            {kClientKey, e.client.toStdString()},
+            {kToolKey, e.tool.toStdString()},
+            {kSummaryKey, e.summary.toStdString()},
+            {kOkKey, e.ok},
         });
     }
     try {
@@ -98,15 +129,9 @@
     for (const auto& item : list) {
         if (!item.is_object())
             return std::nullopt;
-        const auto text = [&](const char* key) -> std::optional<QString> {
-            const auto it = item.find(key);
-            if (it == item.end() || !it->is_string())
-                return std::nullopt;
-            return QString::fromStdString(it->get<std::string>());
-        };
-        const auto id = text("id"), client = text("client"), tool = text("tool"),
-                   summary = text("summary");
-        const auto at = item.find("at"), ok = item.find("ok");
+        const auto id = storedText(item, kIdKey), client = storedText(item, kClientKey),
+                   tool = storedText(item, kToolKey), summary = storedText(item, kSummaryKey);
+        const auto at = item.find(kAtKey), ok = item.find(kOkKey);
         if (!id || !client || !tool || !summary || at == item.end() || !at->is_number() ||
             ok == item.end() || !ok->is_boolean())
             return std::nullopt;
@@ -115,11 +140,8 @@
         const QUuid uuid(*id);
         if (uuid.isNull())
             return std::nullopt;
-        // Rounding matters because the product can land just below a whole number: 1.005 * 1000.0
-        // gives 1004.999…, which truncation would make 1004.
-        entries.push_back(Entry{uuid,
-                                referenceDate().addMSecs(std::llround(at->get<double>() * 1000.0)),
-                                *client, *tool, *summary, ok->get<bool>()});
+        entries.push_back(Entry{uuid, fromStoredSeconds(at->get<double>()), *client, *tool,
+                                *summary, ok->get<bool>()});
     }
     return entries;
 }
